The walk engine tests check little beyond the last node of a walk from a single start. Two walks that reach the same node by different edges, or in opposite directions, look identical there. Please extend the tests to cover the nodes and directions along a walk, several starts in the order given, pattern starts without hops, a minimum depth above one, the option that keeps one walk per last node, and missing nodes that lie in the middle of a path. An expansion that fails inside the shared helper should report its error message. The existing checks must stay.

The weakness sits in the helper `ends` of `Graph`. It takes one start key, expands the hops, and returns the key of `walks->node(w, hops.size())` for each walk, which is the node at the last pattern position. Everything between the start and that node is dropped before a test can look at it.

The engine promises more than that. A `WalkSet` keeps every step of a walk: `hop_steps` gives the steps of one hop from first to last, and each `WalkStep` records in `incoming` which list its entry came from and in `depth` how many edges lie behind it. An error in any of these fields would leave the last node correct, so the helper would not notice it.

The backward case on the three-node chain shows the loss. For `hop(1, 2, true)` from `c`, `ends` returns `b` and `a`. That result says nothing about whether the second walk passed through `b`, nor whether its entries were marked as incoming. Spelled out as paths, the same two walks would read `c<b` and `c<b<a`, which states both facts.

So I add a second helper, `paths`, which writes each walk as its start key followed by one mark and one key per edge. The mark is `>` for an outgoing entry and `<` for an incoming one. I prefer a string to a vector of structs because the expected value in a test then reads like the pattern itself, and a failing comparison prints something a person can understand at once. While building the string, `paths` also counts the edges and compares the count with `depth` at the end of each hop.

Both helpers need the same expansion, so I move it into `expand`, which takes a list of start keys and an `ExpandOptions`. The budget of 1000 stays there, as `ends` has it now. The present helper has a second flaw that this move lets me fix: it calls `EXPECT_TRUE(walks)`, which does not stop the function, and then reads `walks->size()` even when the expansion has failed. `expand` records a failure with the error's message instead, and both helpers return an empty list in that case.

The third parameter of `ends` is currently an optional limit. The option `distinct_ends` lives in the same `ExpandOptions` struct, and a trailing boolean after an optional number would be hard to read at the call. I therefore let `ends` take the options struct with a default value. The four calls that pass a bare number have to follow, and they become `{.limit = 12}` and the like. Their values and the expected results are unchanged.

For the minimum depth, the chain `a`, `b`, `c` is enough. The header says that a ranged hop runs from depth max(min, 1) to max, so `hop(2, 5)` from `a` has to skip `b` at depth 1 and return `c` alone. The maximum of 5 lies beyond the end of the chain, so the same check also covers a range that runs out of edges early.

The path test uses a chain of four nodes. Walking backward from `d` with `hop(2, 3, true)` gives `d<c<b` and then `d<c<b<a`, so the node skipped as an end is still present as a step. An undirected hop from `b` gives `b>c` before `b<a`, because the outgoing list comes first. With `ends` these two walks would be just `c` and `a`. A ranged hop followed by a single hop gives `a>b>c` and `a>b>c>d`, which exercises the boundary between two hops where the steps of the first are shared.

For several starts I use single hops only. Starting from `b` and then `a` must give `b>c` and then `a>b`, the order of the list rather than of the keys. With starts `c`, `b`, `a` and a limit of 1, the result must be `b>c`: `c` has no outgoing edge, so it yields no walk and must not use up the limit. Without hops, every stored start is a walk of its own, so `c`, `none`, `a` gives `c` and `a`, with the key that was never stored left out.

The test for `distinct_ends` begins with a diamond in which `a` reaches `d` through both `b` and `c`. The full expansion returns `d` twice, and the distinct one returns it once. I check both results on the same graph, so that the single `d` can only come from the option. I compare last nodes here and not paths, because the header promises one walk per node and does not say which of the equal walks is kept.

The option has a second purpose, which is to keep a ranged hop from growing without bound. On two nodes joined both ways, each with a self-loop, an undirected hop of up to 40 multiplies its walks at each depth and would pass the budget of 1000 in its full form. With `distinct_ends` each node is expanded once per depth, so a depth adds only a handful of walks and the whole hop fits within the budget.

The order of the two ends in that graph depends on the neighbour order, which probably follows the node ids, so I do not want to write it down. Both nodes are already reached at depth 1, and the header fixes the order of the distinct ends to the first-seen order of the full expansion. The result for a maximum of 40 must therefore equal the distinct result for a maximum of 1, which has two entries. That comparison pins the order without naming it.

Missing nodes need a case of their own. An edge that ends at a node never stored is one thing, but a walk must not pass through such a node either. I link `b` to `ghost` and `ghost` to `c`, with `c` stored. From `a`, `hop(1, 3)` must stop at `a>b`, and a backward hop from `c` must find nothing. After `n/ghost` is put, the same hop gives `a>b`, `a>b>ghost` and `a>b>ghost>c`, which proves that the missing node was the only obstacle.

I leave out some tempting checks. I do not assert which list a self-loop's entry comes from on an undirected hop, nor the order of walks from several starts over a ranged hop, because a test of those would rest on more than the plain cases need. All the new expectations follow from the comments in the engine's header, so I expect them to hold with the program as it stands.

@@ -36,18 +36,48 @@
       EXPECT_TRUE(db.link("n/" + a, "n/" + b, "e"));
     }
   }
+  // A node's slug with the "n/" prefix cut off.
+  std::string key(NodeId id) const { return std::string(*db.node_slug_in_memory(id)).substr(2); }
+  // Walks the hops from the starts, in order, under a budget of 1000; an error fails the test.
+  Result<WalkSet> expand(const std::vector<std::string>& starts, const std::vector<MatchHop>& hops,
+                         const ExpandOptions& options) {
+    MatchBudget budget(1000);
+    std::vector<NodeId> ids;
+    for (const std::string& s : starts) ids.push_back(node_id_of("n/" + s));
+    Result<WalkSet> walks = expand_walks(db, ids, hops, budget, options);
+    if (!walks) ADD_FAILURE() << walks.error().message;
+    return walks;
+  }
+  // Each walk from its start on, by key, with one mark per edge: ">" for an edge followed in its
+  // direction, "<" for one followed against it.
+  std::vector<std::string> paths(const std::vector<std::string>& starts,
+                                 const std::vector<MatchHop>& hops,
+                                 const ExpandOptions& options = {}) {
+    Result<WalkSet> walks = expand(starts, hops, options);
+    std::vector<std::string> out;
+    if (!walks) return out;
+    for (size_t w = 0; w < walks->size(); ++w) {
+      std::string path = key(walks->node(w, 0));
+      uint32_t edges = 0;
+      for (size_t h = 0; h < hops.size(); ++h) {
+        for (const WalkStep* step : walks->hop_steps(w, h)) {
+          path += (step->incoming ? "<" : ">") + key(step->node());
+          ++edges;
+        }
+        EXPECT_EQ(walks->at(w, h + 1).depth, edges) << path;
+      }
+      out.push_back(path);
+    }
+    return out;
+  }
   // The last node of each walk, by key.
-  std::vector<std::string> ends(const std::string& start, std::vector<MatchHop> hops,
-                                std::optional<uint64_t> limit = std::nullopt) {
-    // Walks the hops from one start under a budget of 1000 and an optional limit. It returns the
-    // last node of each walk, in order, with the "n/" prefix cut off.
-    MatchBudget budget(1000);
-    std::vector<NodeId> starts = {node_id_of("n/" + start)};
-    Result<WalkSet> walks = expand_walks(db, starts, hops, budget, {limit});
-    EXPECT_TRUE(walks);
+  std::vector<std::string> ends(const std::string& start, const std::vector<MatchHop>& hops,
+                                const ExpandOptions& options = {}) {
+    Result<WalkSet> walks = expand({start}, hops, options);
     std::vector<std::string> out;
+    if (!walks) return out;
     for (size_t w = 0; w < walks->size(); ++w) {
-      out.push_back(std::string(*db.node_slug_in_memory(walks->node(w, hops.size()))).substr(2));
+      out.push_back(key(walks->node(w, hops.size())));
     }
     return out;
   }
@@ -59,6 +89,7 @@
   Graph chain({{"a", "b"}, {"b", "c"}});
   EXPECT_EQ(chain.ends("a", {hop(0, 2)}), (Ends{"b", "c"}));  // depth 0 is never produced
   EXPECT_EQ(chain.ends("a", {hop(1, 0)}), Ends{});
+  EXPECT_EQ(chain.ends("a", {hop(2, 5)}), Ends{"c"});  // b lies below the minimum depth
   // Backward from c, the shorter walk comes first: b at depth 1, then a.
   EXPECT_EQ(chain.ends("c", {hop(1, 2, true)}), (Ends{"b", "a"}));
   EXPECT_EQ(chain.ends("a", {hop(1, 1), hop(1, 1)}), (Ends{"c"}));
@@ -77,19 +108,49 @@
   EXPECT_EQ(loop.ends("a", {hop(1, 1, false, true)}), (Ends{"a"}));
 }
 
+TEST(MatchWalks, WalksKeepTheirWholePath) {
+  Graph chain({{"a", "b"}, {"b", "c"}, {"c", "d"}});
+  EXPECT_EQ(chain.paths({"d"}, {hop(2, 3, true)}), (Ends{"d<c<b", "d<c<b<a"}));
+  EXPECT_EQ(chain.paths({"b"}, {hop(1, 1, false, true)}), (Ends{"b>c", "b<a"}));
+  // The single hop goes on from each end of the ranged hop before it.
+  EXPECT_EQ(chain.paths({"a"}, {hop(1, 2), hop(1, 1)}), (Ends{"a>b>c", "a>b>c>d"}));
+}
+
+TEST(MatchWalks, StartsAreWalkedInTheOrderGiven) {
+  Graph chain({{"a", "b"}, {"b", "c"}});
+  EXPECT_EQ(chain.paths({"b", "a"}, {hop(1, 1)}), (Ends{"b>c", "a>b"}));
+  // c has no outgoing edge, so the next start supplies the one walk of the limit.
+  EXPECT_EQ(chain.paths({"c", "b", "a"}, {hop(1, 1)}, {.limit = 1}), Ends{"b>c"});
+  // Without hops each stored start is a walk; n/none is never stored.
+  EXPECT_EQ(chain.paths({"c", "none", "a"}, {}), (Ends{"c", "a"}));
+}
+
+TEST(MatchWalks, DistinctEndsKeepOneWalkPerLastNode) {
+  Graph diamond({{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}});
+  EXPECT_EQ(diamond.ends("a", {hop(1, 1), hop(1, 1)}), (Ends{"d", "d"}));
+  EXPECT_EQ(diamond.ends("a", {hop(1, 1), hop(1, 1)}, {.distinct_ends = true}), Ends{"d"});
+
+  // Both nodes are reached at depth 1, so deeper walks add no end and change no order. The full
+  // expansion to depth 40 would pass the budget.
+  Graph dense({{"a", "b"}, {"b", "a"}, {"a", "a"}, {"b", "b"}});
+  const Ends once = dense.ends("a", {hop(1, 1, false, true)}, {.distinct_ends = true});
+  EXPECT_EQ(once.size(), 2u);
+  EXPECT_EQ(dense.ends("a", {hop(1, 40, false, true)}, {.distinct_ends = true}), once);
+}
+
 TEST(MatchWalks, LimitCutsOnlyTheLastStage) {
   std::vector<std::pair<std::string, std::string>> edges;
   for (int i = 0; i < 12; ++i) edges.emplace_back("a", "m" + std::to_string(i));
   edges.emplace_back("m11", "z");  // only the last neighbour goes on
   Graph g(edges);
-  const Ends all = g.ends("a", {hop(1, 1)}, 12);
+  const Ends all = g.ends("a", {hop(1, 1)}, {.limit = 12});
   // A limit of 5 keeps the first five entries of the order that a limit of 12 gives.
-  EXPECT_EQ(g.ends("a", {hop(1, 1)}, 5), Ends(all.begin(), all.begin() + 5));
+  EXPECT_EQ(g.ends("a", {hop(1, 1)}, {.limit = 5}), Ends(all.begin(), all.begin() + 5));
   // Because the limit cuts only the last stage, all twelve first hops are kept, and the one walk
   // through m11 ends at z.
-  EXPECT_EQ(g.ends("a", {hop(1, 1), hop(1, 1)}, 1), Ends{"z"});
+  EXPECT_EQ(g.ends("a", {hop(1, 1), hop(1, 1)}, {.limit = 1}), Ends{"z"});
   // There are 13 walks, 12 at depth 1 and one at depth 2, so a limit of 12 drops one.
-  EXPECT_EQ(g.ends("a", {hop(1, 2)}, 12).size(), 12u);
+  EXPECT_EQ(g.ends("a", {hop(1, 2)}, {.limit = 12}).size(), 12u);
 }
 
 TEST(MatchWalks, EdgesToMissingNodesAreSkipped) {
@@ -105,6 +166,17 @@
   EXPECT_EQ(walks->size(), 0u);
 }
 
+TEST(MatchWalks, MissingNodesAreNotWalkedThrough) {
+  Graph g({{"a", "b"}, {"c", "d"}});
+  ASSERT_TRUE(g.db.link("n/b", "n/ghost", "e"));
+  ASSERT_TRUE(g.db.link("n/ghost", "n/c", "e"));
+  EXPECT_EQ(g.paths({"a"}, {hop(1, 3)}), Ends{"a>b"});
+  EXPECT_EQ(g.paths({"c"}, {hop(1, 1, true)}), Ends{});
+  // Once n/ghost is stored, the edges that were already there lead through it.
+  ASSERT_TRUE(g.db.put("n/ghost", "{}"));
+  EXPECT_EQ(g.paths({"a"}, {hop(1, 3)}), (Ends{"a>b", "a>b>ghost", "a>b>ghost>c"}));
+}
+
 TEST(MatchWalks, BudgetStopsARunawayExpansion) {
   // Two nodes joined both ways and each with a self-loop branch fast on undirected hops of up to
   // 40, passing 50 walks early.
